The edge and face numbers behind the table solids are maintained by hand, and nothing checks them. A mistyped number, a wrong edge count in a face row, or a solid paired with tables written for a different number of points still compiles and ends up as a broken shape. The build should stop when the edge and face numbers of a solid do not describe a closed body over its points, and the message should say what kind of fault it is. The solids themselves, their keywords and the results for callers must stay exactly as they are.

Every entry of Solids combines three hand-written arrays: points, edges and faces. The edges refer to points by position, and the faces refer to edges by position, both counted from 1. The comment above Solids says that nothing here checks the numbers, so whether a row is valid depends entirely on whoever last typed it. The type system does not help, because TableSolid holds spans, and a span of eight points fits any span of EdgeRow.

FaceRow adds a second risk. It holds a colour, a count and five slots, and the unused slots are zero-filled. If somebody writes {"", 4, {1, 2, 3}}, the aggregate is valid C++, and the fourth slot that the count includes holds 0, which names no edge. If somebody writes {"", 3, {1, 2, 3, 4}}, the fourth edge lies outside the count and is lost. Both rows compile today, and the mistake only shows when something later uses the shape.

All of this data is constexpr, so I can have the compiler check it. A check inside FindSolid or in the copy step would be worse. It would repeat work on constant data at run time, and it would need a way to report a fault that no caller can repair. A unit test could cover some of this, but it sees only the finished shape and has to be run, whereas a static_assert stops the build next to the table that is wrong.

I split the check into four predicates over a TableSolid, each with its own static_assert message, because a single combined result would say only that something is wrong somewhere. EdgesNamePoints requires both ends of each edge to lie between 1 and the number of points, and the two ends to differ. For example, CubeEW has eight points, so an edge {3, 9} in the table used by the EW row compiles under the present code and names a point that does not exist. With the new check, 9 is greater than 8, the predicate returns false, and the build stops with the message about edges.

PointsAreCorners covers the opposite mistake. If a ten-point array is paired with edges written for eight points, every edge number is in range, yet points 9 and 10 belong to no edge. Requiring at least three edges at each point catches this, because at least three edges meet at a corner of a solid body. The same rule also catches a repeated edge row that leaves a corner with only two edges.

FacesAreClosed first checks the count, which must lie between 3 and MaxFaceEdges, and then the slots. A slot inside the count must name an existing edge, and a slot after it must be zero. For {"", 4, {1, 2, 3}}, the slot at index 3 holds 0 although it is inside the count, so the result is false. For {"", 3, {1, 2, 3, 4}}, the same slot holds 4 although it is outside the count, so the result is false again. Only after these tests does the function use the numbers as indices into solid.edges, so a bad number gives a clean false instead of an out-of-range access.

The second half of FacesAreClosed asks that each point touched by the edges of the face be touched by exactly two of them. I deliberately do not require neighbouring entries in a row to share a point. The header says that faces list their edges in the tables' own order, which is not always the order along the boundary. Counting the edges at each point does not depend on that order, so such rows remain legal and nothing has to be rearranged.

EdgesJoinTwoFaces then looks at the body as a whole: each edge must appear in exactly two face rows. This finds a missing face, and it finds a number mistyped into another valid one, because the edge that should have been named then appears in one face only. I use std::find over the first count entries, which is constexpr in C++20, and the file already relies on that standard for std::span. It needs the include of algorithm, and std::all_of applies each predicate to the whole of Solids.

There is a limit that the comments should state plainly. The predicates read numbers, not coordinates, so two points swapped within an array still pass. Checking flatness and convexity would need vector arithmetic with a tolerance, which is a different and larger job. The file comment and the comment above Solids therefore say what is checked and what is not, since the present claim that nothing is checked becomes false. The literal 5 in FaceRow becomes MaxFaceEdges, so that the array and its check cannot drift apart.

For callers nothing changes: no number, keyword or signature differs, and the predicates are used only in assertions. The existing tests that compare MakeTableSolid with the expected shapes should pin that down. The present tables have to satisfy all four conditions, and compiling the file is itself the proof. To see the assertions work, it is enough to change one edge number temporarily and confirm that the build stops with the matching message.

@@ -3,11 +3,13 @@
  * found there into a shape. Solids of the same structure share their edge and face tables and
  * differ only in their points, so the order of the points in each array is what keeps the shared
  * tables valid. Edges refer to points, and faces to edges, by position counted from 1; reordering
- * any array means renumbering whatever refers to it. The lookup itself has no state, and both
- * public ways of making a solid go through the same copy step.
+ * any array means renumbering whatever refers to it. The compiler checks these numbers for each row
+ * of the table, but not the coordinates. The lookup itself has no state, and both public ways of
+ * making a solid go through the same copy step.
  */
 #include "protocol/generators/table_solids.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -21,13 +23,14 @@
     int start, end;
 };
 
-// Only the first count entries of edges are meant; the rest are zero-filled and name no edge. Five
-// slots are enough for the gable ends, the largest faces here, and a face with more edges needs a
-// larger array.
+// Enough for the gable ends, the largest faces here; a face with more edges needs a larger number.
+constexpr int MaxFaceEdges = 5;
+
+// Only the first count entries of edges are meant; the rest are zero-filled and name no edge.
 struct FaceRow {
     const char* colour;  // "" takes the object's colour
     int count;
-    int edges[5];
+    int edges[MaxFaceEdges];
 };
 
 // The spans and the keyword only refer to data, so they must point to arrays and literals that
@@ -40,6 +43,62 @@
     std::span<const FaceRow> faces;
     const char* faceColour;  // nullptr: the drawing colour
 };
+
+// The checks of a table row, used by the assertions after the table. They look at the numbers only,
+// not at the coordinates.
+constexpr bool Touches(const EdgeRow& edge, int point) { return edge.start == point || edge.end == point; }
+
+constexpr bool EdgesNamePoints(const TableSolid& solid) {
+    const int pointCount = static_cast<int>(solid.points.size());
+    for (const EdgeRow& edge : solid.edges) {
+        if (edge.start < 1 || edge.start > pointCount) return false;
+        if (edge.end < 1 || edge.end > pointCount || edge.end == edge.start) return false;
+    }
+    return true;
+}
+
+// At least three edges meet at each corner of a solid; a point without edges is a surplus one.
+constexpr bool PointsAreCorners(const TableSolid& solid) {
+    for (int point = 1; point <= static_cast<int>(solid.points.size()); ++point) {
+        int met = 0;
+        for (const EdgeRow& edge : solid.edges)
+            if (Touches(edge, point)) ++met;
+        if (met < 3) return false;
+    }
+    return true;
+}
+
+// Each point on a closed boundary is touched by two of the face's edges, in whatever order the row
+// lists them.
+constexpr bool FacesAreClosed(const TableSolid& solid) {
+    const int edgeCount = static_cast<int>(solid.edges.size());
+    for (const FaceRow& row : solid.faces) {
+        if (row.count < 3 || row.count > MaxFaceEdges) return false;
+        for (int i = 0; i < MaxFaceEdges; ++i) {
+            const int edge = row.edges[i];
+            if (i < row.count ? (edge < 1 || edge > edgeCount) : (edge != 0)) return false;
+        }
+        for (int point = 1; point <= static_cast<int>(solid.points.size()); ++point) {
+            int met = 0;
+            for (int i = 0; i < row.count; ++i)
+                if (Touches(solid.edges[row.edges[i] - 1], point)) ++met;
+            if (met != 0 && met != 2) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EdgesJoinTwoFaces(const TableSolid& solid) {
+    for (int edge = 1; edge <= static_cast<int>(solid.edges.size()); ++edge) {
+        int faces = 0;
+        for (const FaceRow& row : solid.faces) {
+            const int* end = row.edges + row.count;
+            if (std::find(row.edges, end, edge) != end) ++faces;
+        }
+        if (faces != 2) return false;
+    }
+    return true;
+}
 
 // Unit cubes.
 constexpr Vector3 CubeEW[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
@@ -171,8 +230,9 @@
 constexpr Extended Sixth = 1.0L / 6.0L;
 constexpr Extended Third = 1.0L / 3.0L;
 
-// Each row must pair points with the edge and face tables written for their order, since nothing
-// here checks the numbers. Some keywords are synonyms with equal data: W and HEXAEDER, EK and EKR.
+// Each row must pair points with the edge and face tables written for their order. The assertions
+// after the table check the numbers, but points in a wrong order still pass. Some keywords are
+// synonyms with equal data: W and HEXAEDER, EK and EKR.
 constexpr TableSolid Solids[] = {
     {"EW", {0.5L, 0.5L, 0.5L}, CubeEW, CubeEdges, CubeFaces, nullptr},
     {"W", {0, 0, 0}, CubeCentred, CubeEdges, CubeFaces, nullptr},
@@ -194,6 +254,15 @@
     {"STUFE", {60, 7.5L, 3}, StairStep, CornerEdges, CornerFaces, nullptr},
 };
 
+static_assert(std::all_of(std::begin(Solids), std::end(Solids), EdgesNamePoints),
+              "an edge of a table solid does not join two of its points");
+static_assert(std::all_of(std::begin(Solids), std::end(Solids), PointsAreCorners),
+              "a point of a table solid meets fewer than three edges");
+static_assert(std::all_of(std::begin(Solids), std::end(Solids), FacesAreClosed),
+              "a face of a table solid has a wrong count or edge number, or is not closed");
+static_assert(std::all_of(std::begin(Solids), std::end(Solids), EdgesJoinTwoFaces),
+              "an edge of a table solid does not belong to exactly two faces");
+
 // The match is exact, including case. The pointer leads into the constant table, so it stays valid
 // and must not be freed.
 const TableSolid* FindSolid(const std::string& keyword) {
